The date/time test covers just one change of the switch per run. It starts from the stored setting, chooses the opposite menu entry, chooses that entry a second time and stops. A fault on the way back, such as a stamp that stays in the picture or flags that are sent only for the first change, would go unnoticed. The test should also return to the stored entry and expect one more set of flags, the stored setting restored and the picture as it was at the start. It should check too that the menu's check mark follows each change.

The test runs once with the date/time switch stored off and once with it stored on. After the start-up checks it triggers the opposite entry and expects one emission of newProcessingFlags, a changed setting, one more delivery to the processing thread and a matching picture. It then triggers the same entry again, expects the emission count to stay at 1, and ends. So each run sees a single transition, and the state reached at the end is never left again.

That leaves a gap that the two rows do not close between them. Each direction is covered, but only as the first change after the window starts. Take the row with stored false. The present lines trigger actionON, see one delivery, see more than 20 reddish pixels and finish. If the window sent its flags only for the first change, this row would still pass, and so would the other one.

The remedy is to continue in the same run and trigger the entry that matches the stored state. For stored false this is actionOff. The spy must then hold 2 emissions, the second one must carry dateTimeOn false, showDateTimeString must be false again, the delivery count must reach 2, and the strip must return to 0 reddish pixels. For stored true the sequence is actionOff and then actionON. The second emission carries true, the delivery count goes from 2 to 3 because start-up already sent one, and the stamp comes back.

I also want the menu checked along the way. The test compares the checked state of actionON and actionOff after the window is built, but it does not look at them after a trigger. A window that sends the right flags while its menu still marks the old entry would mislead the user. The window's header has a dateTimeGroup of type QActionGroup, so the two entries are probably exclusive, and exactly one of them should be checked after each choice. Choosing the already checked entry must leave its mark in place, which is worth one more check beside the emission count.

I considered a separate test function for the way back. It would have to repeat the camera table, the event filter, the window and the wait for frames, only to reach the point where this test already stands. It would also lose the most useful property, which is that the second change follows a first change and an ignored repeat in the same window. Extending the present function keeps that sequence together and fits its name, since going back is also a change.

The picture check now occurs in three places, each with an expected state that depends on the row. Written out as today, every place needs an if and an else around reddishPixels with the same strip and the same limit. I put the decision into a small helper, stampIs, which takes the expected state and keeps both conditions as they are: more than 20 reddish pixels when the stamp is expected, exactly 0 when it is not. The cost is that a failed check for an absent stamp no longer prints the pixel count. I accept that, because the failing line still tells which state was expected.

The timing of the checks needs some care. At start-up with the switch stored off, the present test demands 0 reddish pixels at once, without waiting, and this must stay a plain QVERIFY so that a stamp that appears briefly is not forgiven. After a change, a frame processed with the old flags may still be on the screen, so those checks keep a wait of up to 5000 milliseconds. The delivery count also needs a wait, because the flags reach the thread through a queued call, and I use the same 2000 milliseconds as for the first change.

Both QAction pointers are looked up once and reused, which makes the sequence readable as other, other again, original. The emission checks directly after each trigger can stay immediate, as the present test already relies on the signal being emitted within trigger. The expectations for the way back should hold with the program as it is, since each one mirrors what the opposite row already demands of its first change.

@@ -73,6 +73,14 @@
         }
     }
     return count;
+}
+
+// Whether the strip at the top of the frame shown, where the date/time stamp is expected, is as
+// it should be: with the stamp when on, without any reddish pixel otherwise.
+bool stampIs(MainWindow *window, bool on)
+{
+    const int count = reddishPixels(shownFrame(window), QRect(0, 0, 320, 40));
+    return on ? count > 20 : count == 0;
 }
 
 } // namespace
@@ -482,33 +490,46 @@
     QCOMPARE(action(window.get(), "actionON")->isChecked(), stored);
     QCOMPARE(action(window.get(), "actionOff")->isChecked(), !stored);
     waitForFrames();
-    // The strip at the top of the frame where the stamp is expected.
-    const QRect stampArea(0, 0, 320, 40);
+    // The stamp may take a few frames to come; where it is off, no frame may have it.
     if (stored)
-        QTRY_VERIFY_WITH_TIMEOUT(reddishPixels(shownFrame(window.get()), stampArea) > 20, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stampIs(window.get(), true), 5000);
     else
-        QCOMPARE(reddishPixels(shownFrame(window.get()), stampArea), 0);
+        QVERIFY(stampIs(window.get(), false));
     // Flags are sent at start-up only when the stored switch is on: one delivery, otherwise none.
     QCOMPARE(counter.deliveries, stored ? 1 : 0);
 
     // Choosing the other entry sends the flags once more, with the new switch.
     QSignalSpy sent(window.get(), &MainWindow::newProcessingFlags);
-    // The entry opposite to the stored state, which changes the switch.
-    action(window.get(), stored ? "actionOff" : "actionON")->trigger();
+    // The entry opposite to the stored state, which changes the switch, and the stored one.
+    QAction *other = action(window.get(), stored ? "actionOff" : "actionON");
+    QAction *original = action(window.get(), stored ? "actionON" : "actionOff");
+    other->trigger();
+    // The menu's check mark moves with the choice.
+    QVERIFY(other->isChecked());
+    QVERIFY(!original->isChecked());
     QCOMPARE(sent.count(), 1);
     // The first argument of the first emission carries the new switch.
     QCOMPARE(sent.at(0).at(0).value<ProcessingFlags>().dateTimeOn, !stored);
     QCOMPARE(GlobelSettings::instance()->showDateTimeString, !stored);
     // The start-up count plus one: two when stored on, one when stored off.
     QTRY_COMPARE_WITH_TIMEOUT(counter.deliveries, stored ? 2 : 1, 2000);
-    if (stored)
-        QTRY_COMPARE_WITH_TIMEOUT(reddishPixels(shownFrame(window.get()), stampArea), 0, 5000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(reddishPixels(shownFrame(window.get()), stampArea) > 20, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stampIs(window.get(), !stored), 5000);
     // The same entry again changes nothing and sends nothing.
-    action(window.get(), stored ? "actionOff" : "actionON")->trigger();
+    other->trigger();
     // Still one emission after choosing the already checked entry.
     QCOMPARE(sent.count(), 1);
+    QVERIFY(other->isChecked());
+
+    // Back to the stored entry: a change like the first, so the flags are sent once more.
+    original->trigger();
+    QVERIFY(original->isChecked());
+    QVERIFY(!other->isChecked());
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).value<ProcessingFlags>().dateTimeOn, stored);
+    QCOMPARE(GlobelSettings::instance()->showDateTimeString, stored);
+    // One delivery more than after the first change.
+    QTRY_COMPARE_WITH_TIMEOUT(counter.deliveries, stored ? 3 : 2, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(stampIs(window.get(), stored), 5000);
     qApp->removeEventFilter(&counter);
 }
 
